The re-probe guard grants a claim even while a background probe of the name index is still running, so a slow index can be asked again before it has answered. A claim made during a running background probe should be refused and should not delay later claims.

claim_reprobe decides by time alone. It compares clock.now() with last_reprobe_ and refuses only when less than kReprobeInterval has passed since the last granted claim. The background path does not consult that guard, as the comment at the top says, so a background probe can be running while last_reprobe_ is empty or old. The palette and the settings toggles both call start_reprobe directly, probably without a claim. A claim made at that moment succeeds. The claimant then either asks an index that still owes an answer, or calls start_reprobe and is turned away by the in-flight flag, having used up its claim for nothing.

Take an interval of 3 s, no earlier claim, and a background probe that runs from 8 s to 11 s. Today a claim at 10 s returns true and notes 10 s. A claim at 12 s is then refused, because only 2 s have passed, even if the first claim led to no probe. With the in-flight check, the claim at 10 s returns false and last_reprobe_ stays empty, so the claim at 12 s returns true and notes 12 s.

The check belongs in claim_reprobe, ahead of the clock read and the lock, because probing() already exposes the flag with an acquire load and needs no mutex. Making start_reprobe note an instant instead would need a clock, which it does not take, and it would also let callers that bypass the guard on purpose hold back later claims. The check and a later start are not one atomic step, so a background probe can still begin just after a claim is granted. Closing that window would mean holding a lock across the probe, which is not worth it here.

A caller sees two differences: false during a running background probe where it could get true before, and true after that probe has ended where a claim granted during it could cause a refusal before. With no probe in flight, the interval comparison is as it was. A test should block a fake index inside its probe, start it in the background and expect a claim to fail. It should then release the index, wait until probing() is false, and expect a claim to pass without the clock moving. That last expectation pins down that the refused claim leaves no instant behind.

@@ -2,7 +2,9 @@
  * Records whether the system's name index answers and limits how often it is asked again. A probe
  * turns the index's reply into a state, stores it under a mutex and logs it if it changed. The
  * background path runs the same probe on a detached thread behind an in-flight flag. It does not
- * consult the time guard, so a caller that wants the spacing must claim it first.
+ * consult the time guard, so a caller that wants the spacing must claim it first. The guard does
+ * consult the flag: a claim made while a background probe runs is refused and not noted, because
+ * the answer it would ask for is already on its way.
  */
 #include "fs/search/index_availability.h"
 
@@ -65,10 +67,14 @@
 }
 
 bool IndexAvailability::claim_reprobe(const base::Clock& clock) {
+  // A background probe may have started without a claim, so the noted instant says nothing about
+  // it. Returning before the instant is noted keeps this refusal from holding back the first claim
+  // after that probe has ended.
+  if (probing()) return false;
   const base::SteadyTime now = clock.now();
   std::lock_guard lock(guard_mutex_);
-  // With a claim at 10 s, one at 12 s is refused and leaves the noted instant alone, and one at 13
-  // s passes.
+  // With no probe in flight and a claim at 10 s, one at 12 s is refused and leaves the noted
+  // instant alone, and one at 13 s passes.
   if (last_reprobe_ && now - *last_reprobe_ < kReprobeInterval) return false;
   last_reprobe_ = now;
   return true;
